Starting word study can offer to resume from a saved record that has nowhere to go. The learner is asked even when the record text cannot be read, or when its position lies past the words the unit really holds although the unit's "Count" covers it. A finished run can leave such a position behind. In addition, saved words without a result come back as if they had one, so a resumed run in which nothing is recorded opens an empty result page. Offer and save only positions with a word, and treat empty saved results as none.

The resume decision in `StartWordStudy` rests on two facts: the text in `FState.WordJsonContent` is not empty, and its "wordIndex" is not greater than `count`. Neither says that there is a word to come back to. The question is put to the learner before anything else about the record is examined, so a record that leads nowhere is noticed only after the answer.

The first hole is text that does not parse. `ParseObject` turns it into an empty object, but the chain tests `FState.WordJsonContent.isEmpty()`, which is false. The next comparison reads a missing "wordIndex" as 0, which is never above a normal count. The learner is therefore asked whether to continue, and a yes gives word 1, exactly what a no gives. The store normally returns valid JSON, so this case is probably rare, but the question is pointless whenever it happens.

The second hole matters more. `Count()` returns the unit's "Count" field, and its comment already admits that the word array may have another length. Take a unit with a "Count" of 10 and eight entries in "wordes", and a record with "wordIndex" 8. The chain compares 10 with 8, finds nothing wrong and asks. A yes sets `FWordIndex` to 9, a word that does not exist, and the run then probably ends at once on the empty-word check that the `Count()` comment mentions.

That record can come from an ordinary run. When the learner passes the eighth word, the index probably moves on to 9, because 8 is still below 10. In `Finish`, `keep` is then true: 9 is not 1, and 9 is below 10. The store receives "wordIndex" 8, and the next start offers the same dead position. As long as the learner answers yes, the unit seems never to be done, although every word it holds has been passed.

The third problem lies in the results. `WordResumeRecord` gives a word without a usable result the entry {"result":""}, so that later words keep their places in the array. On resuming, `StartWordStudy` turns every object in "wordResult" into compact text, including these placeholders. A word that was never scored then has the text {"result":""}, which is not an empty string.

`Finish` relies on that difference. Its `anyResult` asks whether some text in `Results` is not empty, and its comment says that a run without recordings and without earlier results has nothing to show. Suppose a learner moved ahead to word 4 without scoring anything and left. The saved record has index 3 and only placeholders. If that run is resumed and the microphone fails, `anyResult` is true today, and the result page opens with nothing on it. With the placeholders read back as empty strings, `anyResult` is false, and with `FHeardAttempts` at 0 the view goes to its home part.

All three problems come from interpreting the record in pieces, partly before the question and partly after it. I want one place that reads the record against the unit and either yields a complete starting point or rejects the record. `ReadResumeRecord` does this as a free function in the anonymous namespace. It needs only the text, the unit and the count, so no class declaration has to change, and the decision can be followed without the view or the message service.

Its output is a small `TRunStart`, holding the first word's index and one result text per word. `FreshStart` builds the same structure for a run from word 1. `StartWordStudy` then begins with a fresh start and replaces it with the stored one only if unread-only mode is not in force, the record is usable, a message service exists and the learner says yes. The branches that reset `resume` to an empty object disappear, because declining simply leaves the fresh start in place.

The existing limits on the index have to survive. A stored position above the count is still rejected. With ten words in both places, a stored 10 gives 11 and is held at 10, and a negative value is still raised to 1. The comparison with the tree comes after this adjustment, so the stored 10 is still offered for a complete unit, while 8 in the shorter unit gives 9 and is refused because 9 is greater than 8.

I considered making `Count()` return the smaller of the two numbers. That would be shorter, but it is public: the page shows it as the word total, and the part score is sent with it. It also becomes "wordTotalCount" in the record. Changing it would alter a displayed number and transmitted data to correct a question about resuming, so I leave it alone and compare with the array through a separate `TreeWordCount`.

For the placeholders, I could have tested for an empty "result" in `Finish` instead. That would leave a string in `Results` whose meaning depends on whether it came from this run or an earlier one. Dropping placeholders while reading keeps one rule: empty text means no result. I compare the whole entry with `EmptyWordResult()`, the same helper that `WordResumeRecord` uses to write it, so an object that carries any other field is still carried over as it is.

The saved format does not change. `WordResumeRecord` already writes the placeholder for an empty text, so a placeholder that is read as empty is written back as the same {"result":""} entry. Existing rows need no conversion either. A row with a position past the array is not offered, and when the run ends `Finish` either replaces it or deletes it, as it does with the record of any run.

Saving needs its own condition, since refusing the record only at the next start would still leave a useless row in the store. `keep` now also requires `FWordIndex` to be at most the tree's word count. In the example, 9 is greater than 8, so `DeleteWordResult` is called and the unit counts as done. For a unit whose array is as long as its count, the result of `keep` is the same as today: an index above the count with a pass was already not kept.

Tests should set "Count" to 10 with eight words and check two things: a stored "wordIndex" of 8 raises no question and the run starts at word 1, and passing the eighth word leaves no row behind. A stored 7 in that same unit must still be offered and lead to word 8. Unreadable text should start at word 1 without a question. Finally, a resumed record made only of placeholders, with a recorder fault and then an end, should lead to `ShowHome`, while one real stored result should still lead to `ShowResult`.

@@ -77,6 +77,63 @@
     return out.write(Data->data()) == Data->data().size();
 }
 
+// The entry that stands in a resume record for a word without a usable result.
+QJsonObject EmptyWordResult()
+{
+    return QJsonObject{{QStringLiteral("result"), QString()}};
+}
+
+// How many words the unit's tree really holds; the unit's "Count" may promise more.
+int TreeWordCount(const QJsonObject& Unit)
+{
+    return static_cast<int>(Unit.value(QStringLiteral("wordes")).toArray().size());
+}
+
+// Where a run begins: its first word, counted from 1, and one result text for each word of the
+// unit. An empty text means that the word has no result.
+struct TRunStart
+{
+    int WordIndex = 1;
+    QStringList Results;
+};
+
+TRunStart FreshStart(int Count)
+{
+    TRunStart start;
+    for (int i = 0; i < Count; ++i)
+        start.Results << QString();
+    return start;
+}
+
+// Reads a stored resume record against the unit as it is now. False, with Start untouched, when
+// there is nothing to come back to: no readable record, a position beyond the unit's count, or one
+// at which the tree holds no word.
+bool ReadResumeRecord(const QString& Text, const QJsonObject& Unit, int Count, TRunStart* Start)
+{
+    const QJsonObject record = ParseObject(Text);
+    if (record.isEmpty())
+        return false;
+    const int behind = record.value(QStringLiteral("wordIndex")).toInt();
+    if (Count < behind)
+        return false;
+    // The stored index is the count of words left behind, so 3 resumes at word 4. With 10 words a
+    // stored 10 would give 11 and is held at 10; a negative value is raised to 1.
+    TRunStart start = FreshStart(Count);
+    start.WordIndex = std::max(1, std::min(behind + 1, Count));
+    if (start.WordIndex > TreeWordCount(Unit))
+        return false;
+    // Entries beyond the present count are ignored, and a placeholder stays an empty text, so that
+    // it isn't taken for a result later on.
+    const QJsonArray stored = record.value(QStringLiteral("wordResult")).toArray();
+    for (int i = 0; i < stored.size() && i < Count; ++i) {
+        const QJsonObject entry = stored.at(i).toObject();
+        if (!entry.isEmpty() && entry != EmptyWordResult())
+            start.Results[i] = CompactText(entry);
+    }
+    *Start = start;
+    return true;
+}
+
 } // namespace
 
 QJsonObject WordScoreRequest(qint64 Uid, qint64 WordsId, double Score, const QString& Result)
@@ -116,7 +173,7 @@
 
 // Builds one result entry for each of the Count words, whatever the length of Results, so an
 // entry's position is its word's position. WordIndex is the number of words already behind the
-// learner, not the word in hand: a run left on word 4 stores 3, and StartWordStudy adds 1 to come
+// learner, not the word in hand: a run left on word 4 stores 3, and ReadResumeRecord adds 1 to come
 // back to 4.
 QJsonObject WordResumeRecord(qint64 Uid, qint64 BookId, qint64 UnitId, int Count, qint64 WordId, int WordIndex,
                              const QStringList& Results)
@@ -128,7 +185,7 @@
         // A word without a usable result still takes its place in the array, as an object with an
         // empty "result"; leaving it out would shift the results of all later words.
         if (text.trimmed().isEmpty() || entry.isEmpty())
-            entry = QJsonObject{{QStringLiteral("result"), QString()}};
+            entry = EmptyWordResult();
         results.append(entry);
     }
     return QJsonObject{{QStringLiteral("uid"), Uid},
@@ -162,7 +219,8 @@
 }
 
 // The count comes from the unit's "Count" field and not from the length of its word array. The two
-// may differ, which is why Loop also checks for an empty word.
+// may differ, which is why Loop also checks for an empty word, and why a resume position is held
+// against TreeWordCount as well.
 int TStudyWordRun::Count() const
 {
     return FJson_Unit.value(QStringLiteral("Count")).toInt();
@@ -337,30 +395,19 @@
         if (FView)
             FView->ShowPaused(false);
         FWordIndex = 1;
-        QJsonObject resume = ParseObject(FState.WordJsonContent);
         FState.CurNoFinishWordList = GetNoFinishWordList(
             FState.NoFinishWordList ? &*FState.NoFinishWordList : nullptr, FState.curAssignmentid);
 
-        // The stored record is dropped when there is none, when only unread words are studied,
-        // when it lies beyond the unit's present count, or when the learner declines. Dropping it
-        // also drops its earlier results, and the run starts at word 1.
-        if (FState.WordJsonContent.isEmpty()) {
-            resume = QJsonObject();
-        } else if (FView && FView->OnlyStudyUnreadVisible() && FView->OnlyStudyUnread()) {
-            resume = QJsonObject();
-        } else if (count < resume.value(QStringLiteral("wordIndex")).toInt()) {
-            resume = QJsonObject();
-        } else if (FPorts.Msg && FPorts.Msg->MessageDialog(WordResumeQuestion(), TMsgDlgButtons(mbYes) | mbNo) == mrYes) {
-            // The stored index is the count of words left behind, so 3 resumes at word 4. With 10
-            // words a stored 10 would give 11 and is held at 10; a negative value is raised to 1.
-            FWordIndex = resume.value(QStringLiteral("wordIndex")).toInt() + 1;
-            if (FWordIndex > count)
-                FWordIndex = count;
-            if (FWordIndex < 1)
-                FWordIndex = 1;
-        } else {
-            resume = QJsonObject();
-        }
+        // The stored record is used only when all words are studied, when it leads to a word of
+        // the unit, and when the learner agrees. Otherwise its earlier results are dropped with
+        // it, and the run starts at word 1.
+        TRunStart start = FreshStart(count);
+        TRunStart stored;
+        const bool onlyUnread = FView && FView->OnlyStudyUnreadVisible() && FView->OnlyStudyUnread();
+        if (!onlyUnread && ReadResumeRecord(FState.WordJsonContent, FJson_Unit, count, &stored) && FPorts.Msg &&
+            FPorts.Msg->MessageDialog(WordResumeQuestion(), TMsgDlgButtons(mbYes) | mbNo) == mrYes)
+            start = stored;
+        FWordIndex = start.WordIndex;
 
         if (FView)
             FView->ShowRunPart();
@@ -368,18 +415,10 @@
         // The first word counts as following a pass, so its model reading is played in full.
         FisPass = true;
 
-        QStringList results;
-        for (int i = 0; i < count; ++i)
-            results << QString();
-        // Results from the resumed run are carried over, so that the new record and the result
-        // page cover the earlier words too. Entries beyond the present count are ignored.
-        const QJsonArray stored = resume.value(QStringLiteral("wordResult")).toArray();
-        for (int i = 0; i < stored.size() && i < count; ++i) {
-            const QJsonValue v = stored.at(i);
-            results[i] = v.isObject() ? CompactText(v.toObject()) : QString();
-        }
-        Loop(results);
-        Finish(results);
+        // Results from a resumed run are already in start, so that the new record and the result
+        // page cover the earlier words too.
+        Loop(start.Results);
+        Finish(start.Results);
     });
     FWorkState = wsIdle;
     FRunning = false;
@@ -657,8 +696,11 @@
                                                 FWordIndex - 1, Results);
     const QString text = CompactText(record);
     // A record is kept only for a run left part-way. With 10 words, leaving on word 4 keeps it and
-    // leaving on word 1 deletes it; on word 10 it is kept only if that word wasn't passed.
-    const bool keep = FWordIndex != 1 && (FWordIndex < count || !FisPass);
+    // leaving on word 1 deletes it; on word 10 it is kept only if that word wasn't passed. A
+    // position without a word is never kept: with a count of 10 but 8 words in the tree, index 9
+    // means that the unit is done.
+    const bool wordThere = FWordIndex <= TreeWordCount(FJson_Unit);
+    const bool keep = wordThere && FWordIndex != 1 && (FWordIndex < count || !FisPass);
     if (keep)
         FStore.ReplaceWordResult(text);
     else
@@ -667,7 +709,8 @@
     if (FState.bStop || !FView)
         return;
     // A run in which nothing was ever recorded (the microphone never worked), with no
-    // result kept from before, has no result to show: its page would only say 0.
+    // result kept from before, has no result to show: its page would only say 0. Words that were
+    // stored without a result don't count, since ReadResumeRecord leaves their texts empty.
     const bool anyResult = std::any_of(Results.begin(), Results.end(), [](const QString& r) { return !r.isEmpty(); });
     if (anyResult || FHeardAttempts > 0)
         FView->ShowResult(text);
